The listener class in the event manager fixture notes which actor was perceived, but drops the Score, Visibility, Volume and Smell passed to the callback. Tests need a second callback, AIEventPerceived, whose notes also carry these four numbers. AIEvent notes must stay as they are.

The native behind AIEvent reads the whole Info struct into `value`, but copies only BestActor out of it. The note therefore ends with the best actor's name or "None". A receiver handed a wrong Visibility or Volume leaves the same note as one handed the right value, so a test that reads the notes cannot tell them apart.

Appending the numbers to every note would be the shortest route, but the fixture's header documents the note as actor, event, state and best actor, and existing tests probably compare whole strings. The manager's `setReceiver` already takes a callback name per registration, so a second script function lets each test choose the longer note. Both functions take the same arguments, which must be evaluated in the same order, so I turn `noteAIEvent` into a template on a bool instead of copying the argument reading. I register the second native under class and function name, because a second fixed index could replace a native that is already registered there. A function declared without an index should then resolve by name, as the registry's comments describe.

Take a call on Listener0 for the event Noise with state 1, best actor Listener1, Score 0.5, Visibility 0.25, and zero Volume and Smell. Today the note is "Listener0 Noise 1 Listener1", and it would be the same with a Visibility of 0.75. Through AIEvent it stays that way. Through AIEventPerceived it becomes "Listener0 Noise 1 Listener1 0.500000 0.250000 0.000000 0.000000". `std::to_string` gives six decimals, so smaller differences do not show in the note.

When there is no best actor, the note still says "None" and the four numbers follow as they were passed. Each number is copied from its own looked-up offset, as BestActor is, so the note does not rely on the fields being adjacent. A test should register one listener with each callback for the same event, then check that the AIEvent note has no numbers and that the other note lists them in the order Score, Visibility, Volume, Smell.

@@ -38,6 +38,8 @@
 UStruct* infoStruct = nullptr;
 
 // AIEvent(name EventName, byte State, Info Info): notes the call with the struct's BestActor.
+// AIEventPerceived takes the same arguments and also notes Score, Visibility, Volume and Smell.
+template <bool withPerception>
 void noteAIEvent(UObject* self, Frame& frame, void*) {
     // Each step evaluates one argument and moves the frame on, so the arguments must be read in
     // their declared order and completely before endParameters.
@@ -53,8 +55,16 @@
     // The struct exists only as a script layout, so the field is copied from its looked-up offset
     // instead of being read through a C++ type.
     std::memcpy(&best, value.data() + info->findProperty(Name("BestActor"))->offset, sizeof best);
-    EventManagerFixture::notes.push_back(self->name.str() + " " + event.str() + " " + std::to_string(state) + " " +
-                    (best != nullptr ? best->name.str() : "None"));
+    std::string note = self->name.str() + " " + event.str() + " " + std::to_string(state) + " " +
+                       (best != nullptr ? best->name.str() : "None");
+    if constexpr (withPerception) {
+        for (const char* field : {"Score", "Visibility", "Volume", "Smell"}) {
+            float number = 0.0f;
+            std::memcpy(&number, value.data() + info->findProperty(Name(field))->offset, sizeof number);
+            note += " " + std::to_string(number);
+        }
+    }
+    EventManagerFixture::notes.push_back(note);
 }
 
 // The budget's clock stands still, so a loaded machine never cuts a cycle short; tests of the budget step
@@ -84,7 +94,8 @@
     ASSERT_NE(manager, nullptr);
     manager->level = level;
     set<UObject*>(levelInfo, offsets::LevelInfo::EventManager, manager);
-    registerNative(noteAIEventNative, noteAIEvent);
+    registerNative(noteAIEventNative, noteAIEvent<false>);
+    registerNativeByName("Listener", "AIEventPerceived", noteAIEvent<true>);
     ClassBuilder builder("Listener", scriptClass("Engine.Actor"), package("Test"));
     infoStruct = builder.structType("EventInfo")
                      .objectProperty("BestActor")
@@ -100,6 +111,13 @@
         .flags(PropertyFlags::Parameter)
         .functionFlags(FunctionFlags::Native)
         .nativeIndex(noteAIEventNative)
+        .build();
+    builder.function("AIEventPerceived")
+        .param(PropertyKind::Name, "EventName")
+        .param(PropertyKind::Byte, "State")
+        .structProperty("Info", infoStruct)
+        .flags(PropertyFlags::Parameter)
+        .functionFlags(FunctionFlags::Native)
         .build();
     listenerClass = builder.build();
 }
